On a high-density screen, the preview in the open-picture dialog is rendered with too few pixels and then stretched, so it looks coarse. Render it at the screen's real resolution, at the same size in the pane, so that pictures can be judged before opening. Ordinary screens should see no difference.

ShowPreview computes w and h so that the picture fits PaneSize, which is 160, and passes them straight to RenderToQImage. Those two numbers are in the label's units, but they are used as a pixel count. The two agree only when the device pixel ratio is 1. At a ratio of 2, each unit covers two screen pixels in each direction, so Qt has to enlarge a pixmap that has already lost detail.

I want to keep the fitting calculation as it is and convert units to pixels only when rendering. A small helper beside PaneSize can multiply w and h by the ratio, render at that size and set the same ratio on the pixmap, so the label shows it at the size it has today. Raising PaneSize would be wrong, because the pane itself would grow. Scaling the finished image up would not help either, because the detail is already gone by then. The ratio comes from Preview->devicePixelRatioF(), which also covers fractional ratios.

Take a 640 x 480 picture. The scale is 0.25, so w and h are 160 and 120. At a ratio of 2, the present code produces a 160 x 120 pixmap that is stretched over 320 x 240 screen pixels. The new code renders 320 x 240 directly, and at a ratio of 1.5 it renders 240 x 180. At a ratio of 1 it still renders 160 x 120. A 2000 x 1 picture gives 160 x 1 units and becomes 320 x 2 pixels at a ratio of 2. I keep a minimum of 1 after rounding as well, because a ratio below 1 could otherwise round a thin side to zero.

The size label needs no change, since it reports the picture's own dimensions. The ratio is read when the preview is drawn, so a dialog dragged to a different screen keeps its current pixmap until ShowPreview runs again. A test should pin the pixmap's pixel size and its device pixel ratio, at a ratio of 1 and at a higher one.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int PaneSize = 160;
+
+// Draws the picture for an area of w x h label units. On a high-density screen one unit covers more
+// than one screen pixel, so the picture is rendered with density times as many pixels each way and
+// the pixmap carries that density: the label shows it at the same size, only sharper.
+QPixmap RenderPreview(TGraphic& graphic, int w, int h, double density) {
+  // A density below 1 must not round a thin picture away.
+  const int pixelW = std::max(1, qRound(w * density));
+  const int pixelH = std::max(1, qRound(h * density));
+  QPixmap pixmap = QPixmap::fromImage(RenderToQImage(graphic, pixelW, pixelH));
+  pixmap.setDevicePixelRatio(density);
+  return pixmap;
+}
 }
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent) : QFileDialog(parent) {
@@ -64,7 +76,8 @@
     const double scale = std::min(1.0, std::min(double(PaneSize) / g->Width(), double(PaneSize) / g->Height()));
     // The minimum of 1 keeps a very thin picture visible: 2000 x 1 would otherwise give 160 x 0.
     const int w = std::max(1, int(g->Width() * scale)), h = std::max(1, int(g->Height() * scale));
-    Preview->setPixmap(QPixmap::fromImage(RenderToQImage(*g, w, h)));
+    // w and h are label units; the screen the label is on decides how many pixels they take.
+    Preview->setPixmap(RenderPreview(*g, w, h, Preview->devicePixelRatioF()));
     Size->setText(QString("%1 x %2").arg(g->Width()).arg(g->Height()));
   } catch (const std::exception&) {
     // A file the loader cannot read simply shows no preview.
